Several benchmarks in bench_log ignore whether the work they time succeeded. If the log window cannot run, the temporary folder cannot be made, or a file cannot be opened or written in full, the program still prints a time and often a throughput, as if all had gone well. The bytes-per-row figure is equally meaningless when the heap count does not rise while the rows are built. In these cases the affected benchmark should report an error that says what failed, in place of its figures. Successful runs should measure what they measure today.

These benchmarks exist to be compared with each other: a large log's window against a small one's, and Save Log against a plain write of the same bytes. Such a comparison is worth something only if both sides did their work. Today the results that would tell are dropped. BM_OpenLogWindow and BM_SaveLog pass the return values of DoModal and WriteLogReport to DoNotOptimize, and BM_WriteSameBytesPlainly looks at neither file.open nor file.write. A failure therefore comes out as a fast run.

The plain write is the worst case, because its throughput comes from text.size() and not from what reached the disk. Take a text of 3,000,000 bytes, which goes out in pieces of 1,048,576, 1,048,576 and 902,848 bytes. If open fails, every write fails at once, yet each iteration is still credited with 3,000,000 bytes, so the rate is enormous. If the disk fills during the second piece, the credit is the same. With the check, the loop stops at the piece that came up short, the file is closed, and the benchmark ends with an error and no rate.

Save Log misleads in a different way. WriteLogReport returns false when a step fails and leaves whatever is at the path unchanged. If the very first save fails, QFile(path).size() is 0 and the output is a time with no bytes behind it. If a later save fails, the file of an earlier iteration is still there, so the full size is multiplied by iterations that include the failed one. Testing the return value on each iteration covers both, whereas a look at the file after the loop would miss the second.

The library already has the right tool in state.SkipWithError, which marks the run as failed with a message and suppresses its figures. It does not leave the function by itself, so each failure path returns straight afterwards. That also keeps the code after the loop from setting counters for a run that did not happen. Aborting the whole program would be too much, since a full temporary folder says nothing about the window benchmark. The exit code does not change either, because BenchMain returns 0 once the benchmarks have run; the error shows in the report.

For the window, the modal hook ends the dialog with IDCANCEL, so that is the only result that means the window opened and closed as intended. DoModal returns -1 when it cannot run. Comparing with IDCANCEL catches that value and any other unexpected end, and it costs one integer comparison beside a whole dialog.

The plain write needs some care with buffering. QFile may hold a small last piece in its own buffer and pass it on only at close, so a write that returned the full count can still fail afterwards. I therefore read file.error() after close. That alone is not enough, because a successful close clears an earlier error, so the result of open and of each write is kept in its own flag. Neither check adds any I/O, so the figure stays comparable with Save Log. Both file benchmarks also check dir.isValid() before they build the path, because a missing folder deserves its own message rather than a general write failure.

In BM_BytesPerRow the difference after - before is taken on unsigned values, as after is a size_t and before is probably read the same way. If the heap count does not move, for instance under an allocator that HeapBytesInUse does not count, the present line gives 0 bytes per row. If it drops by 16 bytes, the difference wraps to about 1.8e19 before it is divided. Rows always take memory, so a count that has not grown means it cannot be trusted, and after <= before covers both cases without changing the types.

A check by hand can point TMPDIR at a folder that does not exist: both file benchmarks should then report the missing temporary folder, while the window benchmark still gives its times. With a small tmpfs as the temporary folder, the write errors should appear instead. A normal run should show the same counters as before.

@@ -2,6 +2,7 @@
 // reads the rows in place, so the two should cost about the same), Save Log against writing the
 // same bytes plainly, and the memory a row takes beside its description.
 //   bench_log [--benchmark_filter=...]   (QUORVAN_LOG_ROWS changes the large log's size)
+// A benchmark whose work fails (no window, no file, no heap count) reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,7 +57,11 @@
     for (auto _ : state) {
         CLogReportDialog dialog(frame.m_dlgLog, frame, frame);
         CDialog::SetModalHook([](CDialog& d) { d.EndDialog(IDCANCEL); });
-        benchmark::DoNotOptimize(dialog.DoModal());
+        // The hook's own code; -1 when the dialog could not run.
+        if (dialog.DoModal() != IDCANCEL) {
+            state.SkipWithError("the log window did not open and close");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(frame.m_arrLog.size());
 }
@@ -66,9 +71,17 @@
 {
     CMainFrame& frame = FrameWithRows(LargeRows());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the log file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteLogReport(frame.m_arrLog, path));
+    for (auto _ : state) {
+        if (!WriteLogReport(frame.m_arrLog, path)) {
+            state.SkipWithError("the log file could not be written");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
@@ -79,13 +92,24 @@
     CMainFrame& frame = FrameWithRows(LargeRows());
     const QByteArray text = LogReportText(frame.m_arrLog);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the plain file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qsizetype at = 0; at < text.size(); at += 1 << 20)
-            file.write(text.constData() + at, std::min<qsizetype>(1 << 20, text.size() - at));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qsizetype at = 0; written && at < text.size(); at += 1 << 20) {
+            const qsizetype count = std::min<qsizetype>(1 << 20, text.size() - at);
+            written = file.write(text.constData() + at, count) == count;
+        }
         file.close();
+        // Closing writes what the file still buffers, so its error counts too.
+        if (!written || file.error() != QFile::NoError) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -103,6 +127,11 @@
         FillLog(log, rows);
         kept->shrink_to_fit();
         const auto after = static_cast<size_t>(HeapBytesInUse());
+        // Rows always take memory: a count that did not grow does not cover this allocator.
+        if (after <= before) {
+            state.SkipWithError("the heap count did not grow with the rows");
+            return;
+        }
         perRow = static_cast<double>(after - before) / static_cast<double>(kept->size());
         double characters = 0;
         for (const Loginfo& row : *kept)
